When ConnectVideos makes a video for a light's gobo with an absolute path, the video also gets a relative file name. That name is wrong in three situations: when the current directory is the root, when it cannot be read, and when the gobo lies on another drive. The video then carries a path that is not relative, or one that starts from a folder nobody chose. The relative name should be a real relative path from the current directory, or be left out when there is none, because files that are moved rely on it.

For a light whose FileName is absolute, the present code reads the current directory, appends a '/' without looking at the text, and passes the result to KPathGetRelativeFilePath. Whatever comes back goes to EnsureVideo as the relative file name. In an ordinary folder this works. With the current directory /home/u and the gobo /home/u/star.png, the folder text is /home/u/ and the relative name is star.png.

The unconditional '/' is the first cause of trouble. When the current directory is the root, the folder text becomes "//". The path functions take a path that starts with two equal separators for a network path, so "//" and /gobos/star.png do not look like places on the same drive. For different drives the path functions document that the result is the target made absolute, so the video's relative name is then probably /gobos/star.png. The wanted answer is gobos/star.png.

The second cause is that failure is ignored. KPathGetCurrentDirectory returns an empty string when the directory cannot be read, and the appended '/' turns that into "/". The path is then computed from the root as if the program stood there, so /home/u/star.png gets the relative name home/u/star.png. It looks valid, but it describes a starting folder that was never the current one. Leaving the relative name out is more honest, since the absolute file name is still there.

The third case needs no odd directory. With the current directory c:/work and a gobo at d:/gobos/star.png, no relative path exists, and the result is an absolute path. The present code hands it on as the relative name. The new code tests the result with KPathIsRelative and returns an empty string when the test fails. EnsureVideo already treats the relative name as optional, and SetRelativeFileName refuses an empty name without storing anything, so an empty string is the natural way to say that there is none.

I put the two decisions in two small functions beside EnsureVideo. GetCurrentFolder produces a folder text that ends with exactly the separator it needs, or stays empty when the directory is unknown. GetRelativeGoboFileName decides whether a relative name can be given at all. Keeping these checks inside the node loop would bury the walk over the lights under path handling. KPathJoin with an empty name could also supply the separator, but that leans on a corner of its contract, and a direct look at the last character is easier to follow. It accepts both '/' and '\', as the path functions do when they read a path. This needs strlen, hence the cstring include.

The folder is now read once, before the loop over the nodes, instead of once for every light with an absolute gobo. Every gobo in one call is therefore related to the same starting folder, even if another thread changes the current directory in the meantime. The price is one directory read for a document without lights, which is negligible next to writing a file.

A gobo whose FileName is already relative still gets no separate relative name, because the helper returns early for it just as the present condition skips it. The absolute file name and the video's name, which comes from KPathGetFileName, are passed on as they are now. The RUD 6 writer calls ConnectVideos with an array for the videos it makes, and that call needs no change. What it can notice is a corrected or absent relative name in the three cases above.

A test should change the current directory to the root and expect gobos/star.png for /gobos/star.png, then use an ordinary folder and expect the same result as today. A gobo on a drive that differs from the current one should give a video with the full file name and an empty relative name. The unreadable directory can be produced on POSIX systems by removing the directory the process stands in, and there too the relative name should be empty. A relative FileName belongs in the same test, to pin down that it still yields none.

@@ -1,5 +1,9 @@
 // KRudDocument::ConnectVideos: every texture and every light's gobo gets a
 // video that names its media file, as the writers store media as videos.
+// The relative file name of a gobo's video is a relative path from the
+// current directory, or is left out when there is no such path.
+
+#include <cstring>
 
 #include "rudfilesdk/base/kpath.h"
 #include "rudfilesdk/krudplugins/cameras/krudlight.h"
@@ -11,6 +15,34 @@
 namespace rudsdk_20102 {
 
 namespace {
+
+// The current directory as a folder path, which ends with a separator. The
+// root directory has its separator already: a second one would make it read
+// as a network path. "" when the current directory cannot be read.
+KString GetCurrentFolder()
+{
+    KString folder = KPathGetCurrentDirectory();
+    if (folder.IsEmpty())
+        return folder;
+    const char last = folder.Buffer()[std::strlen(folder.Buffer()) - 1];
+    if (last != '/' && last != '\\')
+        folder += '/';
+    return folder;
+}
+
+// The path of the absolute fileName relative to currentFolder (see
+// GetCurrentFolder). "" when there is none to give: fileName is relative
+// itself, the current folder is not known, or the file is on another drive,
+// where only an absolute path leads.
+KString GetRelativeGoboFileName(const KString& currentFolder, const KString& fileName)
+{
+    if (currentFolder.IsEmpty() || KPathIsRelative(fileName.Buffer()))
+        return KString();
+    const KString path = KPathGetRelativeFilePath(currentFolder.Buffer(), fileName.Buffer());
+    if (!KPathIsRelative(path.Buffer()))
+        return KString();
+    return path;
+}
 
 // Unless object has a video already: a new video named name (fallbackName
 // when name is empty) with fileName and, when one is given,
@@ -51,6 +83,8 @@
                     texture->GetNameWithNameSpacePrefix().Buffer(), made);
     }
 
+    // Read once, so that every gobo is related to the same folder.
+    const KString currentFolder = GetCurrentFolder();
     for (int index = 0; index < GetSrcObjectCount<KRudNode>(this); ++index) {
         KRudNode* node = GetSrcObject<KRudNode>(this, index);
         KRudLight* light = !node || node->IsAReferenceTo() ? nullptr : node->GetLight();
@@ -59,12 +93,7 @@
         const KString fileName = light->FileName.Get();
         if (fileName.IsEmpty())
             continue;
-        KString relativeFileName;
-        if (!KPathIsRelative(fileName.Buffer())) {
-            KString currentFolder = KPathGetCurrentDirectory();
-            currentFolder += '/';
-            relativeFileName = KPathGetRelativeFilePath(currentFolder.Buffer(), fileName.Buffer());
-        }
+        const KString relativeFileName = GetRelativeGoboFileName(currentFolder, fileName);
         EnsureVideo(manager, *node, fileName.Buffer(), relativeFileName.Buffer(),
                     KPathGetFileName(fileName.Buffer(), true).Buffer(), "", made);
     }
